Finding the element under each piece of a cut line takes more work than it needs to. For each parameter, LocatePointsInElements goes through the elements from number 1 until one holds the point, including elements the line comes nowhere near. A piece outside the mesh tests every element. Load shares are rebuilt in every evaluation, so this adds up for long, inclined anchors and piles. Elements the line cannot reach should be ruled out once per line rather than again for each piece. Results must stay the same, including that the lowest element number wins where polygons overlap.

LocatePointsInElements has two nested loops. The outer loop runs over the parameters 1..n and turns each into a point on the line. The inner loop runs over the elements 1..count and calls PointInPolygonWithBox for each, stopping at the first result of 1. A point that lies in a high-numbered element pays for all the lower numbers first, and a point that lies in no element pays for all of them.

The question of whether an element is anywhere near the line has the same answer for every piece, yet it is in effect asked again for each one. PointInPolygonWithBox does take the element's box and returns 0 outside it, so the full polygon work is probably skipped for far elements. Even so, the call, the clamp of polygonPointCount and the box comparison are repeated up to n times count. The anchors and the area loads go through this path, and their load shares are rebuilt in every evaluation, so the waste is multiplied by an optimisation run.

My plan is to split the function into two steps. The first goes once over the elements and keeps the numbers of those the line can reach, in ascending order. The second tests each point against that short list only and takes the first hit. Because the list keeps the element order, the lowest number still wins where polygons overlap, and that is the one ordering rule the existing comment promises.

The obvious reach test compares boxes, which CutCollector already does for segments. It helps a vertical pile or a flat load strip, but hardly an inclined anchor. The box of a slanted line covers a large rectangle, and most elements in that rectangle are still far from the line. So I want a second test that asks whether the element's box lies entirely on one side of the infinite line through the two ends.

That second test needs no square root. I take the cross product of the line's direction with the vector from the first end to the box centre, which is the centre's distance from the line times the line's length. The box's half extent across the line, with the same scale, is abs(dx) times the half height plus abs(dy) times the half width. If the absolute offset exceeds that sum, no point of the box is on the line.

Take a line from (0, 0) to (10, -10) and an element whose box runs from x = 8 to 10 and from y = -2 to 0. The line's box contains the element's box, so a box comparison alone keeps it. The box centre is (9, -1), which gives an offset of 10 * (-1) + 10 * 9 = 80 against a half extent of 10 * 1 + 10 * 1 = 20. The present loop tests this element again for every piece that no lower-numbered element holds. The new code discards it once, before any piece is looked at.

Now take an element on the same line whose polygon is the square from x = 5 to 6 and y = -6 to -5. Its centre is (5.5, -5.5), the offset is 0, and it stays a candidate. A parameter of 0.55 gives the point (5.5, -5.5), which is inside, so found receives this element's number, provided that no lower element holds the point. The present loop arrives at the same number after trying each lower element.

Rounding is where a prefilter like this could change a result without anyone noticing. A box that the line only touches at a corner must not be lost. The point test may also treat a position a hair outside a side as lying on it; I would still check how it handles that. I therefore widen the element's box by CoordinateTolerance, taken over both the line's coordinates and the element's. For coordinates up to 10 that is 1e-7, far above the rounding error of the products. The margin can only keep an element too many, which costs one test and changes nothing.

The function accepts any parameters, not just values between 0 and 1, so the box of the two ends is not enough. I start it from the ends and then include every point computed from t, with the same expression that the second step uses. Having the ends in the box also means that their magnitude enters the tolerance. For the midpoints of a cut line, the extra points change practically nothing.

A line of zero length has dx = dy = 0, so both sides of the second comparison are 0 and the strict comparison rules nothing out. The box comparison still works there, because the reach shrinks to one point. With n below 1 there is nothing to locate, and the function returns before it scans the elements; the present loop writes nothing in that case either. The candidate list has kMaxElements entries and count is clamped to kMaxElements, so it cannot overflow.

CutCollector keeps its own four limits and its own four comparisons for rejecting segments. Since the locating step needs the same kind of box, I would rather have one small box type serve both than carry two copies of the comparison. Its gap test uses strict comparisons just as Add does now, so a segment that only touches the line's box still goes on to IntersectSegmentsOpenClosed. The cuts and their edge numbers are unaffected.

I considered starting each search from the element of the previous piece, since neighbouring pieces often lie in neighbouring elements. That would return whichever overlapping element is met first along the line, and so break the lowest-number rule unless all lower numbers were tested anyway. Filtering once avoids that conflict. The price is that a call with a single parameter now does a reach test for every element before the point test, which is a little more work for that case; the gain grows with the number of pieces.

A test should compare found with a plain search over all elements, for horizontal, vertical and inclined lines in both directions. It should also cover two overlapping elements, a line that touches a box only at its corner, a line of zero length, points on a horizontal side, and parameters outside 0 to 1. The existing expectations for cut lines should hold unchanged, because neither the numbers nor the pieces are meant to differ.

@@ -1,8 +1,10 @@
 // Line cutting shared by the area loads, anchors and piles: crossings collected in the order
-// of the edges, sorted only when they arrived out of order, near-duplicates thinned.
+// of the edges, sorted only when they arrived out of order, near-duplicates thinned, and the
+// pieces looked up among the elements that the line can reach.
 #include "loads/line_cutting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "loads/edge_strength.h"
 #include "util/arrays.h"
@@ -16,17 +18,55 @@
   return points[std::clamp(p, 0, kMaxPointSlots)];
 }
 
+// A box parallel to the axes that grows with the points put into it.
+struct Box {
+  double xmin, ymin, xmax, ymax;
+
+  Box(double x, double y) : xmin(x), ymin(y), xmax(x), ymax(y) {}
+
+  void Include(double x, double y) {
+    xmin = std::min(xmin, x);
+    ymin = std::min(ymin, y);
+    xmax = std::max(xmax, x);
+    ymax = std::max(ymax, y);
+  }
+
+  // True when a gap separates the two boxes; boxes that only touch do not miss each other.
+  bool Misses(double otherXmin, double otherYmin, double otherXmax, double otherYmax) const {
+    return otherXmin > xmax || otherXmax < xmin || otherYmin > ymax || otherYmax < ymin;
+  }
+};
+
+// True when no point that lies in `reach` and on the line through (x1, y1) along (dx, dy) can be
+// in the element. The element's box is widened by the coordinate tolerance, so rounding never
+// rules out an element that the line touches.
+bool ElementOutOfReach(const ElementRecord& element, const Box& reach, double x1, double y1, double dx,
+                       double dy) {
+  const double tolerance =
+      CoordinateTolerance({reach.xmin, reach.ymin, reach.xmax, reach.ymax, element.bboxXmin,
+                           element.bboxYmin, element.bboxXmax, element.bboxYmax});
+  if (reach.Misses(element.bboxXmin - tolerance, element.bboxYmin - tolerance, element.bboxXmax + tolerance,
+                   element.bboxYmax + tolerance)) {
+    return true;
+  }
+  // Distance of the box centre from the line and half extent of the box across the line, both
+  // times the line's length. A line of zero length gives 0 > 0 and rules nothing out.
+  const double halfX = 0.5 * (element.bboxXmax - element.bboxXmin) + tolerance;
+  const double halfY = 0.5 * (element.bboxYmax - element.bboxYmin) + tolerance;
+  const double centreX = 0.5 * (element.bboxXmin + element.bboxXmax);
+  const double centreY = 0.5 * (element.bboxYmin + element.bboxYmax);
+  const double offset = dx * (centreY - y1) - dy * (centreX - x1);
+  return std::abs(offset) > std::abs(dx) * halfY + std::abs(dy) * halfX;
+}
+
 // Collects the crossings of the line with one segment.
 class CutCollector {
  public:
   // The line's bounding box lets Add reject segments cheaply. Construction seeds the first cut, t
   // = 0 with edge 0, so every Add compares against a stored parameter.
   CutCollector(double x1, double y1, double x2, double y2, LineCutWorkspace& ws)
-      : x1_(x1), y1_(y1), x2_(x2), y2_(y2), ws_(ws) {
-    xmin_ = std::min(x1, x2);
-    xmax_ = std::max(x1, x2);
-    ymin_ = std::min(y1, y2);
-    ymax_ = std::max(y1, y2);
+      : x1_(x1), y1_(y1), x2_(x2), y2_(y2), box_(x1, y1), ws_(ws) {
+    box_.Include(x2, y2);
     ws_.cutCount = 1;
     ws_.t[1] = 0.0;
     ws_.edge[1] = 0;
@@ -35,8 +75,7 @@
   // Only a repeat of the most recent parameter is dropped here. A repeat further back, as from
   // crossings arriving out of edge order, is left to the thinning in Finish.
   void Add(double xa, double ya, double xb, double yb, int edge) {
-    if (std::min(xa, xb) > xmax_ || std::max(xa, xb) < xmin_ || std::min(ya, yb) > ymax_ ||
-        std::max(ya, yb) < ymin_) {
+    if (box_.Misses(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb))) {
       return;
     }
     double t = 0.0;
@@ -67,23 +106,39 @@
 
  private:
   double x1_, y1_, x2_, y2_;
-  double xmin_, xmax_, ymin_, ymax_;
+  Box box_;
   bool sorted_ = true;
   LineCutWorkspace& ws_;
 };
 
 }  // namespace
 
-// The search is linear in element order, so where polygons overlap the lowest element number wins.
+// Elements out of the line's reach are ruled out once for all points. The candidates left keep the
+// element order, so where polygons overlap the lowest element number wins.
 void LocatePointsInElements(int n, std::span<const double> t, std::span<int> found, double x1, double y1,
                             double x2, double y2, int elementCount,
                             const Arr1<ElementRecord, kMaxElements>& elements) {
+  if (n < 1) return;
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  // The parameters may lie outside 0..1, so the points themselves go into the box as well.
+  Box reach(x1, y1);
+  reach.Include(x2, y2);
+  for (int i = 1; i <= n; ++i) reach.Include(x1 + t[i] * dx, y1 + t[i] * dy);
+
+  Arr1<int, kMaxElements> candidates{};
+  int candidateCount = 0;
   const int count = std::clamp(elementCount, 0, kMaxElements);
+  for (int e = 1; e <= count; ++e) {
+    if (!ElementOutOfReach(elements[e], reach, x1, y1, dx, dy)) candidates[++candidateCount] = e;
+  }
+
   for (int i = 1; i <= n; ++i) {
-    const double x = x1 + t[i] * (x2 - x1);
-    const double y = y1 + t[i] * (y2 - y1);
+    const double x = x1 + t[i] * dx;
+    const double y = y1 + t[i] * dy;
     found[i] = 0;
-    for (int e = 1; e <= count; ++e) {
+    for (int k = 1; k <= candidateCount; ++k) {
+      const int e = candidates[k];
       const ElementRecord& element = elements[e];
       const int m = std::clamp(element.polygonPointCount, 0, kMaxElementPolygonPoints);
       if (PointInPolygonWithBox(x, y, element.polygonX, element.polygonY, m, element.bboxXmin,
